The interop probe trusts echo replies too easily. A single echo passes on IP version, size, type, sequence number and payload, so wrong addresses, a wrong identifier or bad checksums go unnoticed. The load run counts any 1400-byte packet with a zero ICMP type byte, and after one lost reply every later burst waits its full two seconds, so the load collapses.

Replies in both places should be checked for payload, identifier, addresses and checksums, with the failure naming what is wrong. Under load, an echo answered twice within its burst should fail, and a missing reply should delay its own burst only.

The probe exists to show that packets survive the trip through the channel stack and a real PPP peer in both directions. The echo reply is its main evidence, so the value of a PASS depends on how closely a reply is examined. At the moment the two places that read replies, `echo` and `load`, examine them differently, and neither does it completely.

In `echo`, a packet is skipped unless its size equals that of the request, its version nibble is right, and its type and sequence number match. After that only the payload is compared. The source and destination addresses, the ICMP identifier and the checksums are never looked at. A reply whose IP header is damaged somewhere other than the version nibble is therefore accepted, although an ordinary IP stack above the tunnel would discard it.

In `load` the test is much weaker: `n == 1400 && buffer[20] == 0`. Nothing about the payload, the sequence number or even the IP version is checked. That is the run in which frames are packed back to back, so it is the likeliest one to expose a mix-up between frames, and it is also the one that would not notice it.

The wait in `load` has a second problem. It goes on while `replies < sent`, and both are totals for the whole run. Take a `count` of 32 and one reply lost in the first burst. That burst ends after 2 seconds with 31 replies against 32 echoes. The second burst brings the totals to 63 and 64, so it also waits its full 2 seconds although its own 32 replies have all arrived. Every burst after it does the same, and a run of 8 seconds shrinks to a handful of bursts instead of sustained traffic.

I want one definition of a correct reply, used in both places. `isEchoReply` answers whether a packet is an echo reply of the request's size and IP version, and packets that are not are skipped as before. `replyDefect` then says what is wrong with a packet that is one. The split matters because the peer may send traffic of its own, which must not fail a set, while a damaged answer must.

`isEchoReply` also looks at the protocol byte, 1 for ICMP and 58 for ICMPv6, before it trusts the type byte. It compares the size first, so a `Read` that returns 0 never leads to a look at stale bytes in the buffer. The existing handling of negative results stays ahead of it in both loops.

The order inside `replyDefect` is deliberate. A corrupted payload normally breaks the ICMP checksum as well, and "payload differs" tells the person reading the result more than a checksum message does. So the payload comes first, then the identifier, then the addresses, and the checksums last. This also keeps the present text "echo payload differs" for the case that `echo` already reports.

For the addresses I compare the reply's source with the request's destination, and the reply's destination with the request's source. Suppose the request goes from 10.0.0.2 to 10.0.0.1 and the reply carries 10.0.0.9 as its source with everything else intact. The present lines return true for it. The new ones fail with "echo addresses differ". A peer that answers a unicast echo normally swaps the two addresses, so a sound link passes this check.

The checksums need no second algorithm. A sum taken over data that includes its own correct checksum folds to zero, so `fold(sum16(...))` serves for checking as it does for building. ICMPv6 also covers the pseudo-header, which `icmp6Echo` currently sums inline. I move that sum into `pseudoHeaderSum`, so that building a request and checking a reply cannot drift apart. The sum for a request stays the same: the 32 address bytes, the two halves of the length, and 58.

With the checks working from the request itself, `echo` no longer needs to be told the IP version, the sequence number and the payload length beside the packet that already contains them. It takes the packet and the number of attempts, and `echo4` and `echo6` pass just that. The alternative is to keep the long parameter list and add addresses to it, but then each caller could pass values that contradict the packet. The default of 20 attempts stays.

For `load` I considered keeping every request of a burst and looking up the one that each reply belongs to. That is unnecessary, because the requests differ only in sequence number and checksum, and `replyDefect` reads neither from the request. One sample request built before the loop serves for the whole run. The sequence number is handled separately, by subtracting the first number of the burst and taking the result as an index into `answered`.

That subtraction is cast back to `unsigned short`, because a fast link can send more than 65536 echoes in one run and the counter wraps. If a burst starts at 65530, the reply with number 2 gives index 8, which is right. A reply to an earlier burst normally gives an index beyond `count`. It is still checked and still counted in `replies`, as it is today, but it does not reduce `missing` for the current burst. With the example of the lost reply, the second burst now ends as soon as its own 32 replies are in, and only the first one spends the 2 seconds.

I fail the run when an echo of the current burst is answered twice. The transport is TCP and each echo is written once here, so a second copy would mean that some layer has delivered a frame again. I do not turn a missing reply into a failure, because a peer under load may drop packets legitimately, and nothing in the probe promises otherwise. A repeated late reply is not detected either, since that would need a record of all earlier bursts for little gain.

What should be pinned down is that the existing sets still pass against a sound peer over both IP versions, and that altered replies fail with the right words. Changing one payload byte should give "payload differs", and changing only the ICMP checksum field should give "ICMP checksum is wrong". For the load run, holding back one reply should lengthen one burst and leave the next at its normal pace. I still have to check whether the script that starts the probe depends on any failure text, but the one existing text affected here, the payload message of `echo`, stays as it is.

@@ -82,6 +82,62 @@
     for (size_t i = 0; i < 256 + extra; ++i)
         payload.push_back(static_cast<unsigned char>(i));
     return payload;
+}
+
+bool isIPv6(const unsigned char* packet)
+{
+    return (packet[0] >> 4) == 6;
+}
+
+size_t headerSize(const unsigned char* packet)
+{
+    return isIPv6(packet) ? 40 : 20;
+}
+
+// The sequence number of an echo request or reply.
+unsigned short echoSequence(const unsigned char* packet)
+{
+    const unsigned char* icmp = packet + headerSize(packet);
+    return static_cast<unsigned short>((icmp[6] << 8) | icmp[7]);
+}
+
+// The ICMPv6 pseudo-header of `packet`: addresses, upper-layer length, next header.
+unsigned long pseudoHeaderSum(const unsigned char* packet, size_t length)
+{
+    return sum16(packet + 8, 32) + static_cast<unsigned long>(length >> 16) + (length & 0xFFFF) + 58;
+}
+
+// Whether the `size` bytes at `data` are an echo reply of the size and IP version of `request`
+// (reply type 0 for IPv4, 129 for IPv6).
+bool isEchoReply(const Bytes& request, const unsigned char* data, int size)
+{
+    const bool ipv6 = isIPv6(request.data());
+    return size > 0 && static_cast<size_t>(size) == request.size() && (data[0] >> 4) == (ipv6 ? 6 : 4) &&
+           data[ipv6 ? 6 : 9] == (ipv6 ? 58 : 1) && data[ipv6 ? 40 : 20] == (ipv6 ? 129 : 0);
+}
+
+// What is wrong with `reply` (isEchoReply holds) as an answer to `request`, the sequence number
+// aside; null when nothing is. The payload comes first: damage there spoils the checksum too.
+const char* replyDefect(const Bytes& request, const unsigned char* reply)
+{
+    const bool ipv6 = isIPv6(request.data());
+    const size_t header = headerSize(request.data());
+    const size_t length = request.size() - header;
+    const size_t addressSize = ipv6 ? 16 : 4;
+    const size_t source = ipv6 ? 8 : 12;
+    const size_t destination = source + addressSize;
+    if (std::memcmp(reply + header + 8, request.data() + header + 8, length - 8) != 0)
+        return "payload differs";
+    if (std::memcmp(reply + header + 4, request.data() + header + 4, 2) != 0)
+        return "identifier differs";
+    if (std::memcmp(reply + source, request.data() + destination, addressSize) != 0 ||
+        std::memcmp(reply + destination, request.data() + source, addressSize) != 0)
+        return "addresses differ";
+    if (!ipv6 && fold(sum16(reply, header)) != 0)
+        return "IPv4 header checksum is wrong";
+    if (fold(sum16(reply + header, length, ipv6 ? pseudoHeaderSum(reply, length) : 0)) != 0)
+        return "ICMP checksum is wrong";
+    return nullptr;
 }
 
 // An ICMP or ICMPv6 echo request of `type` (checksum left 0) and its payload.
@@ -130,10 +186,7 @@
     std::memcpy(&packet[24], destination, 16);
     unsigned char* icmp = &packet[40];
     writeEchoHeader(icmp, 128, sequence, payload);
-    // The pseudo-header: addresses, upper-layer length, next header.
-    unsigned long sum = sum16(&packet[8], 32);
-    sum += static_cast<unsigned long>(length >> 16) + (length & 0xFFFF) + 58;
-    const unsigned short icmpSum = fold(sum16(icmp, length, sum));
+    const unsigned short icmpSum = fold(sum16(icmp, length, pseudoHeaderSum(packet.data(), length)));
     icmp[2] = static_cast<unsigned char>(icmpSum >> 8);
     icmp[3] = static_cast<unsigned char>(icmpSum);
     return packet;
@@ -164,11 +217,11 @@
         channel.getProperties(properties);
         return properties.getValue(key, "");
     }
-    // Sends `packet` once a second until the echo reply with `sequence` and the same payload
-    // comes back (reply type 0 for IPv4, 129 for IPv6), reading every frame meanwhile.
-    bool echo(const Bytes& packet, bool ipv6, unsigned short sequence, size_t payloadLength, int attempts = 20)
-    {
-        const size_t header = ipv6 ? 40 : 20;
+    // Sends the echo request `packet` once a second until the reply with its sequence number
+    // comes back, reading every frame meanwhile; that reply must have no replyDefect.
+    bool echo(const Bytes& packet, int attempts = 20)
+    {
+        const bool ipv6 = isIPv6(packet.data());
         char reply[4000];
         for (int attempt = 0; attempt < attempts; ++attempt) {
             if (channel.Write(reinterpret_cast<const char*>(packet.data()), 0, static_cast<int>(packet.size())) <= 0)
@@ -180,13 +233,10 @@
                 if (n < 0)
                     return fail("read failed: %d", n);
                 const auto* r = reinterpret_cast<const unsigned char*>(reply);
-                if (static_cast<size_t>(n) != packet.size() || (r[0] >> 4) != (ipv6 ? 6 : 4))
+                if (!isEchoReply(packet, r, n) || echoSequence(r) != echoSequence(packet.data()))
                     continue;
-                if (r[header] != (ipv6 ? 129 : 0) || r[header + 6] != (sequence >> 8) ||
-                    r[header + 7] != (sequence & 0xFF))
-                    continue;
-                if (std::memcmp(r + header + 8, packet.data() + header + 8, payloadLength) != 0)
-                    return fail("echo payload differs");
+                if (const char* defect = replyDefect(packet, r))
+                    return fail("echo %s", defect);
                 return true;
             }
         }
@@ -203,7 +253,7 @@
         unsigned char client[4], server[4];
         if (!ipv4Addresses(client, server))
             return false;
-        return echo(icmpEcho(client, server, sequence, payload), false, sequence, payload.size(), attempts);
+        return echo(icmpEcho(client, server, sequence, payload), attempts);
     }
     bool echo6(unsigned short sequence, const Bytes& payload)
     {
@@ -211,7 +261,7 @@
         if (!parseLinkLocal(property("X-PPP-client-IPv6-LL"), client) ||
             !parseLinkLocal(property("X-PPP-server-IPv6-LL"), server))
             return fail("no IPv6 link-local addresses");
-        return echo(icmp6Echo(client, server, sequence, payload), true, sequence, payload.size());
+        return echo(icmp6Echo(client, server, sequence, payload));
     }
     bool addresses(const char* client, const char* server)
     {
@@ -259,8 +309,10 @@
         readUntil(seconds, [] { return false; });
         return channel.phase() == PPP_PHASE_NETWORK ? true : fail("the link went down while idle");
     }
-    // Bursts of `count` 1400-byte echoes written back to back, then their replies read, for
-    // `seconds`: the peer's LCP Echo-Requests must be answered meanwhile.
+    // Bursts of `count` 1400-byte echoes written back to back, then their replies read (at most
+    // 2 s a burst), for `seconds`: the peer's LCP Echo-Requests must be answered meanwhile.
+    // The replies read must have no replyDefect, and no echo may be answered twice within its
+    // burst; a missing reply holds up its own burst only.
     bool load(double seconds, int count)
     {
         unsigned char client[4], server[4];
@@ -269,23 +321,41 @@
         const Bytes payload = echoPayload(1400 - 28 - 256);
         const Clock::time_point start = Clock::now();
         unsigned short sequence = 100;
+        // The requests differ only in sequence number and checksum, which replyDefect does not
+        // take from the request: this one stands for all of them.
+        const Bytes request = icmpEcho(client, server, sequence, payload);
         long replies = 0, sent = 0;
         char buffer[4000];
         while (secondsSince(start) < seconds) {
+            const unsigned short first = sequence;
             for (int i = 0; i < count; ++i, ++sent) {
                 const Bytes packet = icmpEcho(client, server, sequence++, payload);
                 if (channel.Write(reinterpret_cast<const char*>(packet.data()), 0, static_cast<int>(packet.size())) <= 0)
                     return fail("write failed after %ld echoes", sent);
             }
+            std::vector<bool> answered(static_cast<size_t>(count));
+            size_t missing = answered.size();
             const Clock::time_point wait = Clock::now();
-            while (secondsSince(wait) < 2 && replies < sent) {
+            while (secondsSince(wait) < 2 && missing > 0) {
                 if (channel.isAvailable(100) <= 0)
                     continue;
                 const int n = channel.Read(buffer, sizeof buffer);
                 if (n < 0)
                     return fail("read failed: %d", n);
-                if (n == 1400 && buffer[20] == 0)
-                    ++replies;
+                const auto* r = reinterpret_cast<const unsigned char*>(buffer);
+                if (!isEchoReply(request, r, n))
+                    continue;
+                if (const char* defect = replyDefect(request, r))
+                    return fail("echo %d under load: %s", echoSequence(r), defect);
+                ++replies;
+                // The sequence number wraps; a late reply to an earlier burst falls outside.
+                const size_t index = static_cast<unsigned short>(echoSequence(r) - first);
+                if (index >= answered.size())
+                    continue;
+                if (answered[index])
+                    return fail("echo %d under load: answered twice", echoSequence(r));
+                answered[index] = true;
+                --missing;
             }
             if (channel.phase() != PPP_PHASE_NETWORK)
                 return fail("the link went down under load");
